When the provider request of a sign-in or sign-up screen fails, or has not been answered yet, pressing Google, Apple or ORCID says that the provider is not configured. That is untrue, and it stays so until the screen is opened again, even once the connection is back. While no provider is known to be offered, pressing one of these three should ask the server again, with the screen busy meanwhile, and go straight on to the sign-in if the provider is offered. If the server cannot be asked, show the reason. Once some provider is known to be offered, the others are refused at once, as today.

The problem starts in `_loadProviders`. It awaits `api->providers()` inside a `try` whose `catch (...)` swallows every failure, and it assigns `m_providers` only when an answer arrived. After a failure `m_providers` therefore keeps the values it had, which for a new screen are three times `false`. The comment in the handler admits the consequence: every provider stays unavailable, and its button says so when pressed.

`startOAuth` then reads those three flags as if they were the server's word. It computes `offered` from `m_providers`, and when that is false it shows the text for `oauth_not_configured` and returns. The same text therefore covers two situations that have nothing in common: the server really does not offer the provider, or the program never learned whether it does. In the second case the message is wrong, and it sends the user looking for a configuration problem instead of a network problem.

There is also a shorter window with the same effect. The load is awaited, so until its answer arrives the flags are still all false. A user who presses a button quickly on a slow connection is told that the provider is not configured, although nothing has failed. Whatever I do should cover this window as well as the failed request.

The login and register screens call `loadProviders` and start `startOAuth` as a detached task when a provider is chosen. So the press is the natural moment to ask again: the user has just shown interest, and `startOAuth` is already a coroutine that can await. A timed retry inside `_loadProviders` would be the other obvious way, but it would need a schedule, it would send requests nobody is waiting for, and a press between two attempts would still get the wrong text.

I need a rule for when to ask. The most exact one is a flag saying whether the server has ever answered, but that would be a new member in the class declaration, and I would like to keep the class as it is. The values themselves are nearly as good: a failed or unfinished load leaves nothing offered, so as soon as one flag is true, an answer has certainly arrived. I therefore ask only when none of the three is true.

The cost of that rule is a server that truly offers no provider. There, each press of a known provider sends one small request before the same `oauth_not_configured` text appears. I accept that, because such a press can only end in a refusal anyway, and it also notices a server that has started to offer a provider since the screen opened. It does mean that this refusal no longer comes before the first suspension, which is worth stating openly.

A provider name other than the three must not cause a request, since no answer could make it available. I map the name to a pointer to the matching `AuthProviders` member, null for an unknown name. The same pointer then serves for the check before the question and the check after it, so the comparison of names stands in one place instead of being written out twice.

Both `_loadProviders` and `startOAuth` now need the same request, but they want different things from a failure: the first ignores it, the second has to explain it. So I put the request in one file-local coroutine, `askProviders`, which returns either the providers or the `ApiException`, and which lets no exception of the request escape. It takes the settings and the server address instead of the screen, so it holds nothing that dies with the widget, and the `AuthApi` object lives in its own frame until the await ends.

The failures need some care. An `ApiException` goes through `apiErrorMessage`, as a failure of the authorize request already does, so a lost connection reads as a lost connection. Any other exception, such as a `JsonReadError` for an answer of the wrong shape, carries no sentence for the user. If I let it reach the rethrowing path, the press would end with no message at all, so in that case both fields of the result stay empty and the screen keeps saying `oauth_not_configured`, as it does today.

The order in `startOAuth` matters too. The immediate refusal stays first and does not touch the busy flag. For everything else, busy is set and the old error cleared before the question, so a second press during the request is ignored by the existing `isBusy()` check. The question comes before the pending sign-in is stored and outside the `try` that clears it, so failing to learn the providers neither leaves a pending sign-in behind nor removes an earlier one. The comment that says the pending sign-in is stored "before the server is asked" has to become more precise, because the server may by then have been asked about its providers.

After the await, the screen may be gone, so the `QPointer` is checked before anything else is touched. If an answer arrived, it replaces `m_providers` and `providersLoaded` is emitted, exactly as after the first load, so whatever listens to that signal learns of the late answer too. Then I test the flag in `m_providers` and not in the answer itself. If the first load succeeds while the second request fails, the provider is known to be offered and the sign-in may go on.

Take `google` pressed after a failed load, with the server reachable again and answering that `google` is true. At present `m_providers.google` is false, `offered` is false, the error is the `oauth_not_configured` text, and each later press gives the same result. With the new lines nothing is offered, so the screen turns busy, `askProviders` returns the answer, `m_providers.google` becomes true, and the same press goes on to store the pending sign-in and open the authorize address. If the server is still unreachable, the `ApiException` has no status, the user reads the no-connection message, and busy ends.

Now take `orcid` pressed when the server has answered `google` true and the other two false. The present lines refuse it at once. Under the new rule `offersAny` is true, so no question is sent, the flag for `orcid` is false, and the refusal is the same text with no busy phase. A made-up name gets the same immediate refusal whether or not anything is offered, because it has no flag.

A test with a scripted account server should pin down these outcomes: a failed load followed by a working one leads from one press to the authorize request and a second kind of notice through `providersLoaded`; two failures in a row show the message of the `ApiException` and leave the busy flag false with no pending sign-in stored; a malformed second answer still shows the `oauth_not_configured` text. It should also check that a provider refused while another is offered causes no further providers request, and that destroying the screen during the question is harmless.

@@ -2,8 +2,9 @@
  * Keeps the state every account screen shares (settings, language, frame, busy flag, error) and
  * adds the OAuth start flow on top. setError and setBusy are the only writers of that state;
  * subclasses react through busyChanged and retranslate. AccountOAuthScreen loads the offered
- * providers in a detached task. startOAuth checks those providers, stores a pending sign-in, asks
- * the server for the authorize address and opens it in the browser.
+ * providers in a detached task. startOAuth checks those providers (asking the server again while
+ * none is known to be offered), stores a pending sign-in, asks the server for the authorize
+ * address and opens it in the browser.
  */
 #include "account/account_screen.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 // AccountScreen
 
@@ -110,24 +112,72 @@
 
 // AccountOAuthScreen
 
+namespace {
+
+// The member of AuthProviders that says whether the server offers one provider.
+using ProviderFlag = bool AuthProviders::*;
+
+// The flag of a provider by its name; null for any name other than these three, which is never
+// offered.
+ProviderFlag providerFlag(const QString& provider) {
+    if (provider == QLatin1String("google"))
+        return &AuthProviders::google;
+    if (provider == QLatin1String("apple"))
+        return &AuthProviders::apple;
+    if (provider == QLatin1String("orcid"))
+        return &AuthProviders::orcid;
+    return nullptr;
+}
+
+bool offersAny(const AuthProviders& providers) {
+    return providers.google || providers.apple || providers.orcid;
+}
+
+// What came of asking the server for its providers: the providers, or the ApiException that
+// prevented it. Both are empty after any other failure (an answer of the wrong shape).
+struct ProvidersAnswer {
+    std::optional<AuthProviders> providers;
+    std::optional<ApiException> failure;
+};
+
+// Asks the server once; a failure of the request is part of the answer and never thrown. The api
+// object lives in this coroutine's frame until the await ends, so no screen is needed for it.
+QCoro::Task<ProvidersAnswer> askProviders(const AppSettings* settings, QUrl server) {
+    ProvidersAnswer answer;
+    try {
+        const auto api = settings->authApi(server);
+        answer.providers = co_await api->providers();
+    } catch (const ApiException& error) {
+        answer.failure = error;
+    } catch (...) {
+        // Nothing to tell the user beyond the provider being unavailable.
+    }
+    co_return answer;
+}
+
+// Why a provider cannot be used: the failure that kept the server from being asked, else that
+// the server does not offer it.
+QString unavailableMessage(const AppLocalizations& l10n,
+                           const std::optional<ApiException>& failure = std::nullopt) {
+    if (failure)
+        return apiErrorMessage(l10n, *failure);
+    return localizeErrorCode(l10n, QStringLiteral("oauth_not_configured"));
+}
+
+} // namespace
+
 void AccountOAuthScreen::loadProviders() {
     runDetached(_loadProviders(), "account screen");
 }
 
 QCoro::Task<> AccountOAuthScreen::_loadProviders() {
-    // The guard notices if the screen is destroyed while the request is awaited; the api object
-    // lives in the coroutine frame until the await ends.
+    // The guard notices if the screen is destroyed while the request is awaited.
     QPointer<AccountOAuthScreen> self(this);
-    std::optional<AuthProviders> loaded;
-    try {
-        const auto api = authApi();
-        loaded = co_await api->providers();
-    } catch (...) {
-        // Every provider stays unavailable; its button says so when pressed.
-    }
-    // A failed request or a destroyed screen leaves m_providers unchanged and emits nothing.
-    if (self && loaded) {
-        self->m_providers = *loaded;
+    const ProvidersAnswer answer = co_await askProviders(settings(), serverUrl());
+    // A failed request or a destroyed screen leaves m_providers unchanged and emits nothing. The
+    // failure is not shown here: startOAuth asks again when a provider is pressed.
+    if (self && answer.providers) {
+        self->m_providers = *answer.providers;
         Q_EMIT self->providersLoaded();
     }
 }
@@ -136,12 +186,13 @@
     // While busy, a second press is ignored with no error shown.
     if (isBusy())
         co_return;
-    // Any provider string other than these three is never offered.
-    const bool offered = (provider == QLatin1String("google") && m_providers.google) ||
-                         (provider == QLatin1String("apple") && m_providers.apple) ||
-                         (provider == QLatin1String("orcid") && m_providers.orcid);
-    if (!offered) {
-        setError(localizeErrorCode(l10n(), QStringLiteral("oauth_not_configured")));
+    const ProviderFlag flag = providerFlag(provider);
+    // Nothing offered at all is also what a failed or unfinished load looks like, so it does not
+    // count as the server's word; one offered provider proves that the server has answered.
+    const bool askAgain = flag && !offersAny(m_providers);
+    const bool offered = flag && m_providers.*flag;
+    if (!offered && !askAgain) {
+        setError(unavailableMessage(l10n()));
         co_return;
     }
     setBusy(true);
@@ -151,11 +202,28 @@
     // only through the guarded pointer.
     AppSettings* settings = this->settings();
     const QUrl server = serverUrl();
+    if (askAgain) {
+        // No sign-in is pending through this press yet, so a failure here has nothing to undo.
+        const ProvidersAnswer answer = co_await askProviders(settings, server);
+        if (!self)
+            co_return;
+        if (answer.providers) {
+            self->m_providers = *answer.providers;
+            Q_EMIT self->providersLoaded();
+        }
+        // Read from the screen, not from the answer: the first load may have arrived meanwhile.
+        if (!(self->m_providers.*flag)) {
+            self->setError(unavailableMessage(self->l10n(), answer.failure));
+            self->setBusy(false);
+            co_return;
+        }
+    }
     std::optional<ApiException> failure;
     bool browserFailed = false;
     try {
-        // The pending sign-in, with a fresh PKCE pair, is stored before the server is asked, so it
-        // is already saved when the browser sends the user back; an ApiException removes it again.
+        // The pending sign-in, with a fresh PKCE pair, is stored before the server is asked for
+        // the address, so it is already saved when the browser sends the user back; an
+        // ApiException removes it again.
         const PendingOAuth pending{provider, OAuthPkce::generate()};
         startPendingOAuth(settings->preferences(), pending);
         const auto api = settings->authApi(server);
